Several rules in the animator are written out more than once. The getters for bool, trigger, float and int parameters each repeat the same check for a missing or wrongly typed parameter. The test for whether an event falls inside the stepped time window exists once for looping states and again for non-looping ones. The two waits on a state hash are near copies, including their handling of a destroyed animator. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with results, event order and cancellation unchanged for callers.

Three small rules are each spelled out more than once here, and in each case the copies have to agree. The first is what a parameter getter returns on a mismatch, the second is which events a step has passed, and the third is how a wait reads an animator that may be gone. None of the copies is wrong today. The need is that a change to one of them would have to be repeated by hand, and nothing would complain if it were not.

The four getters, GetBool, IsTriggerSet, GetFloat and GetInteger, all call FindParamConst, test the pointer, compare Type and then read one field. Only the expected type and the field differ. I can express that as one function taking the found parameter, the type and a pointer to the member, which returns the member or a value-initialised T. That gives false for bool and 0 for float and int, the same fallbacks as now. If a parameter is declared as Float and holds 3.5, GetInteger on its id fails the type comparison and returns 0 today, and ReadParam returns int{} for the same reason.

Param is a nested type of Animator, and it is private, so a free function in this source file cannot name it. A template can still deduce it from its arguments, because the access check applies where &Param::Bool is written, and that is inside a member function. This keeps the helper local to the source file and leaves the class declaration alone. I considered searching by hash and type together instead, but if a name were ever declared twice with different types, that could find the second declaration where the getters now look at whatever FindParamConst returns. I therefore keep that lookup and share only the check that follows it.

The setters stay as they are. SetBool, for instance, passes the type and a word for the type into FindParam and assigns in a single line, so a wrapper around it would hide more than it saves. IsTriggerSet and GetBool read the same Bool field and differ only in the type they demand, which the new calls make plain at a glance.

The event window is the copy most worth merging, because its comparisons are easy to get subtly wrong. Both branches say that an event counts when it is after from, or at from when includeFrom is set, and not later than to. The looping branch applies this to the cycle's start plus e.time, and the other branch applies it to e.time directly. A pass that starts at offset 0 is exactly the second case, so one local lambda, collect, can serve both. The non-looping branch calls it once with 0, and the looping branch calls it once per cycle with the cycle number times len.

One difference between the branches must survive. A state that does not loop also requires e.time <= len, while a looping state has no such test. With length 1, an event at 1.5 and a window from 0.9 to 1.6, the non-looping state sends nothing, but the looping one computes 1.5 for cycle 0 and sends it. Whether such an event makes sense is a separate question, so the shared condition carries state.loop || e.time <= len and both answers stay the same.

For an ordinary loop of length 2 with an event at 0.5 and a window from 1.9 to 2.6, firstCycle is 0 and lastCycle is 1. The present inner loop computes 0.5 and 2.5 and keeps only the latter. With collect the offsets are 0 and 2, the sums are the same, and again one event is due. The cycles are still walked in ascending order and the events inside each in list order, so the order in due does not move, and the bound of 1000 cycles stays on the outer loop. I also keep the division by len inside the looping branch, so a non-looping state still never performs it.

WaitUntilAnimatorState and WaitWhileAnimatorState capture the same pointer and life token, throw the same OperationCanceledException when destroyed is set, and then compare with == or !=. I move this into WaitForStateMatch with a bool for the outcome that is wanted. The game's scene extension methods call both public functions, so their signatures have to stay, and each simply forwards its arguments. Sharing one predicate between WaitUntil and WaitWhile would work too, since the destroyed check throws in both directions rather than being negated, but the bool keeps both outcomes in one helper.

Suppose the current short-name hash is 42 and the wait is for 42. The comparison is true, so the until form completes and the while form keeps waiting, as now. If the layer has no current state, its hash is 0, and the while form for 42 completes at once because false equals the wanted false. The comment above that function describes this case and stays accurate. The explanation of the raw pointer and the token belongs with the code that relies on them, so it moves to the helper.

Tests should pin the edges where the copies could have drifted. For getters, that means an unknown id and an id of another type for each of the four. For events, it means one exactly at from with and without fresh entry, one exactly at to, one past the length in a non-looping state, and a window crossing a loop border. For waits, it means both directions when the animator is destroyed while the wait is pending, which must end cancelled rather than completed. All of these should give the same answers before and after, which is the point of the work.

@@ -44,6 +44,25 @@
         FramePhase::Tweens, [] { Animator::StepAll(Time::deltaTime(), Time::unscaledDeltaTime()); }, 1000);
 }
 
+// What a getter returns: the given field, or a zero value when the parameter is missing or of
+// another type. A template because Animator::Param is private and can only be deduced here.
+template <class P, class T>
+T ReadParam(const P* p, AnimatorControllerParameterType type, T P::*field) {
+    return p && p->Type == type ? p->*field : T{};
+}
+
+// Completes once "the layer's current state has this hash" is as wanted: true waits for the state,
+// false waits for any other. The raw pointer is used only after the token shows the animator still
+// exists; its destruction ends the wait with a cancellation.
+Task<void> WaitForStateMatch(Animator& animator, int stateHash, int layer, bool wanted) {
+    Animator* target = &animator;
+    auto life = animator.LifeToken();
+    return WaitUntil([target, life, stateHash, layer, wanted]() -> bool {
+        if (life->destroyed) throw OperationCanceledException();
+        return (target->GetCurrentAnimatorStateInfo(layer).shortNameHash == stateHash) == wanted;
+    });
+}
+
 // Built on the first call and then shared: entry i is the effect of byte i on the checksum after
 // eight one-bit shifts, so StringToHash needs one lookup per character.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -138,26 +157,22 @@
     if (auto* p = FindParam(id, AnimatorControllerParameterType::Bool, "bool")) p->Bool = v;
 }
 bool Animator::GetBool(int id) const {
-    const Param* p = FindParamConst(id);
-    return p && p->Type == AnimatorControllerParameterType::Bool && p->Bool;
+    return ReadParam(FindParamConst(id), AnimatorControllerParameterType::Bool, &Param::Bool);
 }
 bool Animator::IsTriggerSet(int id) const {
-    const Param* p = FindParamConst(id);
-    return p && p->Type == AnimatorControllerParameterType::Trigger && p->Bool;
+    return ReadParam(FindParamConst(id), AnimatorControllerParameterType::Trigger, &Param::Bool);
 }
 void Animator::SetFloat(int id, float v) {
     if (auto* p = FindParam(id, AnimatorControllerParameterType::Float, "float")) p->Float = v;
 }
 float Animator::GetFloat(int id) const {
-    const Param* p = FindParamConst(id);
-    return p && p->Type == AnimatorControllerParameterType::Float ? p->Float : 0;
+    return ReadParam(FindParamConst(id), AnimatorControllerParameterType::Float, &Param::Float);
 }
 void Animator::SetInteger(int id, int v) {
     if (auto* p = FindParam(id, AnimatorControllerParameterType::Int, "int")) p->Int = v;
 }
 int Animator::GetInteger(int id) const {
-    const Param* p = FindParamConst(id);
-    return p && p->Type == AnimatorControllerParameterType::Int ? p->Int : 0;
+    return ReadParam(FindParamConst(id), AnimatorControllerParameterType::Int, &Param::Int);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -232,22 +247,24 @@
     if (state.events.empty() || to < from) return;
     std::vector<const AnimationEvent*> due;
     const float len = state.length;
+    // Collects the due events of one pass through the state, begun "offset" seconds after entry.
+    // Only a state that does not loop leaves out events placed past its length.
+    auto collect = [&](float offset) {
+        for (const auto& e : state.events) {
+            const float at = offset + e.time;
+            if ((includeFrom ? at >= from : at > from) && at <= to && (state.loop || e.time <= len)) due.push_back(&e);
+        }
+    };
     if (!state.loop) {
-        for (const auto& e : state.events) {
-            if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to && e.time <= len) due.push_back(&e);
-        }
+        collect(0);
     } else {
         // Each cycle the window touches, in order.
         auto firstCycle = static_cast<long>(std::floor(from / len));
         auto lastCycle = static_cast<long>(std::floor(to / len));
         // The limit of 1000 cycles bounds the work when one step spans a great many loops; events
         // of later cycles are dropped.
-        for (long cycle = firstCycle; cycle <= lastCycle && cycle - firstCycle < 1000; ++cycle) {
-            for (const auto& e : state.events) {
-                float at = static_cast<float>(cycle) * len + e.time;
-                if ((includeFrom ? at >= from : at > from) && at <= to) due.push_back(&e);
-            }
-        }
+        for (long cycle = firstCycle; cycle <= lastCycle && cycle - firstCycle < 1000; ++cycle)
+            collect(static_cast<float>(cycle) * len);
     }
     if (due.empty()) return;
     auto receivers = GetComponents<IAnimationEventReceiver>();
@@ -363,15 +380,8 @@
     }
 }
 
-// The raw pointer is used only after the token shows the animator still exists; its destruction
-// ends the wait with a cancellation.
 Task<void> WaitUntilAnimatorState(Animator& animator, int stateHash, int layer) {
-    Animator* target = &animator;
-    auto life = animator.LifeToken();
-    return WaitUntil([target, life, stateHash, layer]() -> bool {
-        if (life->destroyed) throw OperationCanceledException();
-        return target->GetCurrentAnimatorStateInfo(layer).shortNameHash == stateHash;
-    });
+    return WaitForStateMatch(animator, stateHash, layer, true);
 }
 
 Task<void> WaitUntilAnimatorState(Animator& animator, std::string stateName, int layer) {
@@ -381,12 +391,7 @@
 // The condition already holds while the state has not been entered. Right after Play the old state
 // is still current, so wait for the new state to begin before waiting for it to end.
 Task<void> WaitWhileAnimatorState(Animator& animator, int stateHash, int layer) {
-    Animator* target = &animator;
-    auto life = animator.LifeToken();
-    return WaitUntil([target, life, stateHash, layer]() -> bool {
-        if (life->destroyed) throw OperationCanceledException();
-        return target->GetCurrentAnimatorStateInfo(layer).shortNameHash != stateHash;
-    });
+    return WaitForStateMatch(animator, stateHash, layer, false);
 }
 
 }  // namespace Engine
